The workspace and skills tests barely check that a prompt change asks for a runner rebuild. Recorded reasons pile up over a whole test, so one reason can satisfy the check for two calls. Plugin events and a directory move check no reason at all.

Please have the tests tie each rebuild reason they check to the step that caused it. Also cover disabling and re-enabling a file, disabling or deleting a skill, approving a second version, and changes accepted by a scan alone. A missed rebuild would leave runners on a text the owner has withdrawn or replaced.

The fixture records every rebuild reason in `reasons_`, and `Reasons()` returns a copy of that vector without clearing it. A check at the end of several calls therefore sees everything reported since the callback was set. That is enough to say that something was reported, but not which call did it.

The approval test shows the consequence. It approves SOUL.md, then AGENTS.md, and then expects `Reasons()` to contain "workspace.changed" once. Suppose the approval of SOUL.md reports its change and the approval of AGENTS.md does not. The vector holds one "workspace.changed", `Contains` is satisfied and the test passes. The skills test has the same shape: it enables "research/deep" and "style", then makes a single check for "skills.changed".

The wrong reason can also slip through. If an approval reported both "skills.changed" and "workspace.changed", `Contains("workspace.changed")` would still hold. The two reasons stand for two separate managers, so a workspace call that reports a skills change is a mistake the tests should catch.

Other places check no reason. The plugin test waits for a plugin's skill to appear and later to be "removed", but never looks at the recorded reasons. The directory move checks the new identity and goes straight on to the skills listing. In both cases the prompt data could be right while the runners are never told to rebuild.

I replace `Reasons()` with `TakeReasons()`, which empties the vector under the same lock and returns what it held. Each check then covers only the steps since the previous take. With the two approvals above, the first take returns the reason for SOUL.md and the second returns an empty vector, so a silent second approval now fails at its own line.

Comparing sizes before and after a call is the alternative the file already suggests, because the refused-approval test does it with `reasons_before`. It works for proving that nothing happened, but every positive check would need its own counter and a slice of the vector. Taking the reasons is shorter, and it serves both directions. That test can then also assert that the scan storing the unseen edit was reported, before it checks that the refusal adds nothing.

I do not want to pin the number of reasons. A method may report its change and the scan that follows may report one as well, and neither count matters to the runners. `OnlyReason` therefore asks for at least one reason and requires all of them to equal the expected text. This is strictly stronger than the `Contains` checks it replaces. The vector {"skills.changed", "workspace.changed"} passes the present check for "workspace.changed" and fails the new one.

In the table of refused calls, the emptiness check runs once after the loop. I move it inside the loop, where the `SCOPED_TRACE` of the case names the offender. Nothing is lost, because a reason from any case is still found right after that case. The disable call that follows the loop then starts from an empty record, as it does today.

Plugin changes need care with timing. The rescan runs on the plugin thread, and the skills manager runs its change callbacks after it has released its lock. The listing can therefore show the new record slightly before the reason is recorded. An immediate take would be flaky, so `AwaitReasons()` polls with `Eventually` until a take returns something. If nothing ever arrives it returns an empty vector, and `OnlyReason` fails with a readable message.

The plugin test also stops at the listing today. I have it enable "p/tips" and expect the row "| p/tips | Tips |" in the prompt, then expect the row to be gone once the record reads "removed". `Enable` is documented to try the workspace scope first and then the global one, and the test already establishes that plugin skills are global, so this also exercises that second lookup.

Withdrawal by the owner deserves its own cases. The table of refused calls disables SOUL.md and checks the reply, but it does not look at the prompt afterwards. The new file case approves SOUL.md and AGENTS.md, disables AGENTS.md, and expects its text to leave the blocks while the identity stays; enabling it brings the same approved text back. The skill case disables one ordinary and one always-active skill, and checks that `use_skill` refuses the ordinary one. Each of these steps takes its own reason.

Three further cases cover changes that arrive by other routes. Approving an edit of an already approved file must replace the old text, not merely add a version. Deleting a skill's file must drop its row at the next scan and leave a record with the status "removed". In the auto-accept mode a scan alone alters the prompt, so the scan's own reason is the only thing that gets the runners rebuilt.

For the directory move I expect both reasons and not one exclusive reason, because SOUL.md differs in the new directory and tips.md is new there. `SetWorkspaceDir` finishes its rescan before it returns, so a plain take is enough. The first scan runs before the callback is set, so it cannot supply either reason.

I avoid asserting things the interfaces leave open. For a disabled AGENTS.md I look for its text and do not demand an empty block list, since I would still have to check what the formatter does when SOUL.md is the only file left. I also leave the configuration change in the budget check without a reason, because a rebuild after a setting change probably comes from a separate subscription.

@@ -39,6 +39,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// At least one reason was reported, and every one of them is `reason`. How often a change is
+// reported is left open, as a method and the scan that follows it may each report it.
+auto OnlyReason(const std::string& reason) {
+  return ::testing::AllOf(Not(IsEmpty()), ::testing::Each(reason));
+}
 
 // Whole blocks are compared with this text, so it must match the formatter's heading to the
 // character, blank lines included.
@@ -105,11 +111,25 @@
     return out;
   }
 
-  // Returns a copy taken under the lock, as a manager may report a change from another thread
-  // meanwhile.
-  std::vector<std::string> Reasons() {
+  // The reasons reported since the last call, which are forgotten here, so that each check covers
+  // just the steps before it. Taken under the lock, as a manager may report a change from another
+  // thread meanwhile.
+  std::vector<std::string> TakeReasons() {
     std::lock_guard lock{mu_};
-    return reasons_;
+    std::vector<std::string> out;
+    out.swap(reasons_);
+    return out;
+  }
+
+  // TakeReasons for a change made on another thread: waits until there is a reason. Empty when
+  // none came in time.
+  std::vector<std::string> AwaitReasons() {
+    std::vector<std::string> out;
+    (void)::ostrel::testing::Eventually([&] {
+      out = TakeReasons();
+      return !out.empty();
+    });
+    return out;
   }
 
   std::string Blocks() {
@@ -144,8 +164,9 @@
   // Approval works here because workspace.list above has shown this content; approving text stored
   // after the last listing is refused.
   EXPECT_EQ(Call("workspace.approve", {{"name", "SOUL.md"}}), (json{{"ok", true}, {"name", "SOUL.md"}}));
+  EXPECT_THAT(TakeReasons(), OnlyReason("workspace.changed"));
   EXPECT_EQ(Call("workspace.approve", {{"name", "AGENTS.md"}}), (json{{"ok", true}, {"name", "AGENTS.md"}}));
-  EXPECT_THAT(Reasons(), ::testing::Contains("workspace.changed"));
+  EXPECT_THAT(TakeReasons(), OnlyReason("workspace.changed")) << "each approval is reported";
   const WorkspacePrompt approved = ws_->Prompt();
   EXPECT_EQ(approved.identity, "I am the owner's helper.\n");
   EXPECT_EQ(approved.total_files, 2u);
@@ -182,9 +203,9 @@
   // A scan stores an edit the owner has not seen.
   dir_.WriteFile("SOUL.md", "a soul nobody reviewed\n");
   ASSERT_EQ(Call("workspace.scan")["changed"], json({"SOUL.md"}));
-  // Counted after the scan, which may report a change of its own, so the comparison below covers
-  // the refused approval alone.
-  const size_t reasons_before = Reasons().size();
+  // The scan reports the edit it stored. Taking that reason here leaves the check below with the
+  // refused approval alone.
+  EXPECT_THAT(TakeReasons(), OnlyReason("workspace.changed"));
   EXPECT_EQ(Call("workspace.approve", {{"name", "SOUL.md"}}),
             (json{{"code", -32000},
                   {"message", "workspace: \"SOUL.md\" changed since it was last listed; review it and approve again"}}));
@@ -192,7 +213,7 @@
   ASSERT_EQ(history["versions"].size(), 2u);
   for (const json& v : history["versions"]) EXPECT_FALSE(v["approved"]);
   EXPECT_EQ(ws_->Prompt().identity, "");
-  EXPECT_EQ(Reasons().size(), reasons_before) << "a refused change rebuilds nothing";
+  EXPECT_THAT(TakeReasons(), IsEmpty()) << "a refused change rebuilds nothing";
 
   // Once listed again, the content shown is approved.
   ASSERT_TRUE(Call("workspace.list").contains("files"));
@@ -228,14 +249,98 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Call(c.method, c.params), (json{{"code", c.code}, {"message", c.message}}));
-  }
-  // SOUL.md was found before the callback was set, so a reason here could not come from that first
-  // scan.
-  EXPECT_THAT(Reasons(), IsEmpty());
+    // SOUL.md was found before the callback was set, so a reason here could not come from that
+    // first scan.
+    EXPECT_THAT(TakeReasons(), IsEmpty());
+  }
   // Disabling a known file works and is reported.
   EXPECT_EQ(Call("workspace.disable", {{"name", "SOUL.md"}}),
             (json{{"ok", true}, {"name", "SOUL.md"}, {"status", "disabled"}}));
-  EXPECT_THAT(Reasons(), ::testing::Contains("workspace.changed"));
+  EXPECT_THAT(TakeReasons(), OnlyReason("workspace.changed"));
+}
+
+// Disabling must change the prompt and ask for a rebuild: without the rebuild the runners would go
+// on with a text the owner has withdrawn.
+TEST_F(WorkspaceSkillsTest, ADisabledFileLeavesThePromptUntilItIsEnabledAgain) {
+  dir_.WriteFile("SOUL.md", "steady soul\n");
+  dir_.WriteFile("AGENTS.md", "Build with care.\n");
+  Make();
+  ASSERT_TRUE(Call("workspace.list").contains("files"));
+  ASSERT_EQ(Call("workspace.approve", {{"name", "SOUL.md"}})["ok"], true);
+  ASSERT_EQ(Call("workspace.approve", {{"name", "AGENTS.md"}})["ok"], true);
+  ASSERT_THAT(Blocks(), HasSubstr("Build with care."));
+  TakeReasons();
+
+  EXPECT_EQ(Call("workspace.disable", {{"name", "AGENTS.md"}})["status"], "disabled");
+  EXPECT_THAT(TakeReasons(), OnlyReason("workspace.changed"));
+  EXPECT_EQ(Statuses(Call("workspace.list")["files"])["AGENTS.md"], "disabled");
+  EXPECT_THAT(Blocks(), Not(HasSubstr("Build with care.")));
+  EXPECT_EQ(ws_->Prompt().identity, "steady soul\n") << "the other file is untouched";
+
+  // The content has not changed, so its approval still holds and no second one is needed.
+  EXPECT_EQ(Call("workspace.enable", {{"name", "AGENTS.md"}})["ok"], true);
+  EXPECT_THAT(TakeReasons(), OnlyReason("workspace.changed"));
+  EXPECT_THAT(Blocks(), HasSubstr("Build with care."));
+}
+
+// The approval of an edit replaces the text approved before it, and the runners hear of it.
+TEST_F(WorkspaceSkillsTest, ASecondApprovalReplacesTheTextInThePrompt) {
+  dir_.WriteFile("AGENTS.md", "Build with care.\n");
+  Make();
+  ASSERT_TRUE(Call("workspace.list").contains("files"));
+  ASSERT_EQ(Call("workspace.approve", {{"name", "AGENTS.md"}})["ok"], true);
+
+  dir_.WriteFile("AGENTS.md", "Build fast.\n");
+  ASSERT_EQ(Call("workspace.scan")["changed"], json({"AGENTS.md"}));
+  // The listing shows the edit, without which the approval would be refused.
+  ASSERT_EQ(Statuses(Call("workspace.list")["files"])["AGENTS.md"], "pending");
+  TakeReasons();
+  EXPECT_EQ(Call("workspace.approve", {{"name", "AGENTS.md"}})["ok"], true);
+  EXPECT_THAT(TakeReasons(), OnlyReason("workspace.changed"));
+  EXPECT_THAT(Blocks(), HasSubstr("Build fast."));
+  EXPECT_THAT(Blocks(), Not(HasSubstr("Build with care.")));
+}
+
+// Both kinds of skill are withdrawn by disabling: the ordinary one from the table and the tool, the
+// always-active one from its block.
+TEST_F(WorkspaceSkillsTest, ADisabledSkillLeavesThePromptAndTheTool) {
+  dir_.WriteFile(".skills/tips.md", "---\ndescription: Tips\n---\nBe brief.\n");
+  dir_.WriteFile(".skills/style.md", "---\nalways_active: true\ndescription: House style\n---\nWrite plainly.\n");
+  Make();
+  ASSERT_EQ(Call("skills.enable", {{"name", "tips"}})["status"], "active");
+  ASSERT_EQ(Call("skills.enable", {{"name", "style"}})["status"], "active");
+  const llm::tools::ExecutorFunc use_skill = skills::UseSkillExecutor(ws_->skills());
+  ASSERT_TRUE(use_skill(ctx_, json{{"name", "tips"}}).has_value());
+  TakeReasons();
+
+  EXPECT_EQ(Call("skills.disable", {{"name", "tips"}})["ok"], true);
+  EXPECT_THAT(TakeReasons(), OnlyReason("skills.changed"));
+  EXPECT_EQ(Statuses(Call("skills.list")["skills"]),
+            (std::map<std::string, std::string>{{"style", "active"}, {"tips", "disabled"}}));
+  EXPECT_THAT(Blocks(), Not(HasSubstr("| tips |")));
+  EXPECT_THAT(Blocks(), HasSubstr("Write plainly."));
+  Result<std::string> refused = use_skill(ctx_, json{{"name", "tips"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "skills: skill \"tips\" not found or not active");
+
+  EXPECT_EQ(Call("skills.disable", {{"name", "style"}})["ok"], true);
+  EXPECT_THAT(TakeReasons(), OnlyReason("skills.changed"));
+  EXPECT_THAT(ws_->Prompt().blocks, IsEmpty());
+}
+
+// Deleting the file withdraws the skill at the next scan; the record stays, as "removed".
+TEST_F(WorkspaceSkillsTest, ADeletedSkillFileLeavesThePromptAtTheNextScan) {
+  dir_.WriteFile(".skills/tips.md", "---\ndescription: Tips\n---\nBe brief.\n");
+  Make();
+  ASSERT_EQ(Call("skills.enable", {{"name", "tips"}})["status"], "active");
+  ASSERT_THAT(Blocks(), HasSubstr("| tips | Tips |"));
+  TakeReasons();
+
+  fs::remove(dir_.Path(".skills/tips.md"));
+  EXPECT_EQ(Call("skills.scan")["removed"], json({"tips"}));
+  EXPECT_THAT(TakeReasons(), OnlyReason("skills.changed"));
+  EXPECT_EQ(Statuses(Call("skills.list")["skills"])["tips"], "removed");
+  EXPECT_THAT(Blocks(), Not(HasSubstr("| tips |")));
 }
 
 // A symlink that leads out of the workspace and a skill over the size limit are missing from the
@@ -279,8 +384,9 @@
 
   EXPECT_EQ(Call("skills.enable", {{"name", "research/deep"}}),
             (json{{"ok", true}, {"name", "research/deep"}, {"status", "active"}}));
+  EXPECT_THAT(TakeReasons(), OnlyReason("skills.changed"));
   EXPECT_EQ(Call("skills.enable", {{"name", "style"}})["status"], "active");
-  EXPECT_THAT(Reasons(), ::testing::Contains("skills.changed"));
+  EXPECT_THAT(TakeReasons(), OnlyReason("skills.changed"));
   const std::vector<std::string> blocks = ws_->Prompt().blocks;
   // There are no context files, so the project block is absent and the two skills blocks move up
   // to index 0 and 1.
@@ -296,6 +402,7 @@
   // An edited skill leaves the prompt until it is enabled again.
   dir_.WriteFile(".skills/research/deep.md", "---\ndescription: Deep research\n---\nDig deeper.\n");
   EXPECT_EQ(Call("skills.scan")["changed"], json({"research/deep"}));
+  EXPECT_THAT(TakeReasons(), OnlyReason("skills.changed")) << "the scan took the skill away";
   EXPECT_THAT(Blocks(), Not(HasSubstr("research/deep")));
   ASSERT_EQ(Call("skills.enable", {{"name", "research/deep"}})["status"], "active");
   EXPECT_THAT(Blocks(), HasSubstr("| research/deep | Deep research |"));
@@ -394,6 +501,14 @@
   EXPECT_EQ(skill["name"], "p/tips");
   EXPECT_EQ(skill["workspace_dir"], "") << "plugin skills are global";
   EXPECT_EQ(skill["plugin_name"], "p");
+  // The plugin thread reports the change after publishing it, so the listing may be ahead of the
+  // reason.
+  EXPECT_THAT(AwaitReasons(), OnlyReason("skills.changed"));
+
+  // The workspace has no skill of this name, so the global record is the one enabled.
+  EXPECT_EQ(Call("skills.enable", {{"name", "p/tips"}})["status"], "active");
+  EXPECT_THAT(TakeReasons(), OnlyReason("skills.changed"));
+  EXPECT_THAT(Blocks(), HasSubstr("| p/tips | Tips |"));
 
   plugins.Set({});
   bus.Publish(ctx_, events::Event{.type = events::kPluginRevoked});
@@ -401,6 +516,28 @@
   // that status and not for an empty list.
   EXPECT_TRUE(::ostrel::testing::Eventually(
       [&] { return Statuses(Call("skills.list", {{"source", "plugin"}})["skills"])["p/tips"] == "removed"; }));
+  EXPECT_THAT(AwaitReasons(), OnlyReason("skills.changed"));
+  EXPECT_THAT(Blocks(), Not(HasSubstr("p/tips")));
+}
+
+// In the auto-accept mode a scan puts new text into the prompt by itself. No approval follows that
+// could report it, so the scan's own reason is what gets the runners rebuilt.
+TEST_F(WorkspaceSkillsTest, AnAutoAcceptedChangeAsksForARebuild) {
+  dir_.WriteFile("SOUL.md", "old soul\n");
+  ASSERT_THAT(config_->Set(ctx_, "workspace.mode", "auto-accept", "test", "test"), IsOk());
+  ASSERT_THAT(config_->Set(ctx_, "skills.mode", "auto-accept", "test", "test"), IsOk());
+  Make();
+  ASSERT_EQ(ws_->Prompt().identity, "old soul\n");
+
+  dir_.WriteFile("SOUL.md", "edited soul\n");
+  ASSERT_EQ(Call("workspace.scan")["changed"], json({"SOUL.md"}));
+  EXPECT_THAT(TakeReasons(), OnlyReason("workspace.changed"));
+  EXPECT_EQ(ws_->Prompt().identity, "edited soul\n");
+
+  dir_.WriteFile(".skills/tips.md", "---\ndescription: Tips\n---\nBe brief.\n");
+  ASSERT_EQ(Call("skills.scan")["added"], json({"tips"}));
+  EXPECT_THAT(TakeReasons(), OnlyReason("skills.changed"));
+  EXPECT_THAT(Blocks(), HasSubstr("| tips | Tips |"));
 }
 
 TEST_F(WorkspaceSkillsTest, ANewWorkspaceDirectoryMovesBothManagers) {
@@ -418,6 +555,10 @@
   // The move and its rescan are finished when this returns, so the checks below need no waiting.
   ws_->SetWorkspaceDir(ctx_, other.path().string());
   EXPECT_EQ(ws_->Prompt().identity, "new soul\n");
+  // SOUL.md differs in the new directory and tips.md is new there, so each manager has a change of
+  // its own to report.
+  EXPECT_THAT(TakeReasons(), ::testing::AllOf(::testing::Contains("workspace.changed"),
+                                              ::testing::Contains("skills.changed")));
   const json skills = Call("skills.list")["skills"];
   // The listing is scoped to the new directory, where tips.md is the single skill.
   ASSERT_EQ(skills.size(), 1u);
